WriteDest does two jobs at once. For a named destination it looks up the name and overwrites most of its own arguments, then continues into the code that writes the /Dest text, so it is hard to tell which of the caller's values still count. The index that a name given between pages gets is also worked out separately in AddDestName and in PageOfIndex. Please separate finding a destination from writing it, and state that index rule once. The written text, the message for an unknown name and all signatures must stay as they are.

WriteDest serves two kinds of caller. The outline passes a page, a kind, a position, a size and a zoom, together with a name that may be empty. A link passes a null page, zeros and its target name. The function handles both by starting with a block for the named case, which replaces page, left, top, kind and zoom with values from the destination list. It then continues into the same code that an unnamed destination uses.

The result is correct, but the flow is awkward. After the block, a parameter such as left holds either the caller's value or the value from the list, depending on a condition further up. The block leaves width and height alone, so a named destination carries the caller's size along with a kind that has just been forced to dkXYZ. Anyone who adds a kind or another operand has to work out again which parameters the named case resets.

The second awkward point is the page index. When no page is open, AddDestName stores the size of FKids as FPageIndex, because that is the index the next page will get. PageOfIndex relies on the same fact from the other side: an index equal to kids.size() means the open page. These two expressions must agree, yet they are written separately and nothing links them. If one of them changed alone, names given between pages would lead to the wrong page or to none.

I split WriteDest at the line where its two jobs meet. The part that tests the page and writes the text becomes a file-local function, DestText, which takes a page and a complete view and knows nothing about names. WriteDest keeps its signature and decides what to pass. With an empty name it forwards its arguments unchanged. With a name it does the lookup, and then passes the page and position of the entry it found, dkXYZ, and zeros for size and zoom.

I keep the parameter names kind, left, top, width, height and zoom in DestText, so the code that builds the text can stay as it is. A small struct for the view would shorten the parameter list, but every operand in the switch would then have to be respelled, and the struct would have only these two calls to serve. Another way would be for WriteDest to call itself with an empty name once the entry is found. That needs less code, but the reader would still have to follow one function in two roles, which is the problem I want to remove.

For the index I add NextPageIndex, which returns the number of kids in the page tree, or 0 without a catalog. The 0 matters because AddDestName today skips the assignment when FCatalog is null, and FPageIndex then keeps its default, which is 0. Assigning 0 gives the same entry. The test on dest.FPage stays, so a name given on an open page still does not receive an index.

In PageOfIndex the comparison changes from size_t to int32_t, so I check that it accepts the same indices. The kids reference just above is taken through FCatalog, so the catalog exists at that point and NextPageIndex returns the real count. A negative index cannot equal a count, and cast to size_t it would be far larger than any real page tree, so it fails under both forms. The lookup for smaller indices, the FPageOpen condition and the final nullptr remain.

Take a document whose page tree has three kids and no open page. AddDestName stores FPageIndex 3 today, and with NextPageIndex it also stores 3. When the next page is open, PageOfIndex with index 3 finds that 3 is not below the size, sees that it equals the count, and returns FCurrentPage in both versions. What differs is that both sides now take the 3 from one function.

For the writer, take a call with the name HERE, kind dkFitR, left 10, top 100, width 200, height 50 and zoom 2, where the list holds HERE at FX 5 and FY 42. Today the block turns this into dkXYZ, left 5, top 42 and zoom 0, while width 200 and height 50 remain but play no part in a dkXYZ destination. In the new code DestText receives dkXYZ, 5, 42, 0, 0, 0, so the text is the same. Without a name, the values 10, 100, 200, 50 and 2 arrive in DestText exactly as given, and a kind that reaches the default branch still ends in "/FitB ]".

The failure cases keep their order. A name that is not in the list, or any name while FDestinations is null, sends HostMessage number 1 with the name and returns an empty text before any page is considered. A name whose page never came is found, so it gives no message, and the null page then makes DestText return an empty text. An unnamed call with a null page ends at the same test, also without a message.

One side effect deserves attention: asking a page for its reference gives the page an object number on first use. That call stays in DestText behind the test for a null page, and it still happens after the lookup. The order in which objects are numbered therefore does not move, which matters because the numbers end up in the file.

The existing tests already compare WriteDest texts for several kinds, for an absent name and for a name with a null page argument, and they should pass unchanged. Two further cases would be worth pinning down. The first is a named call with a non-zero size and zoom, which must give the same text as one with zeros. The second is a name added between pages, which must resolve to the next page while that page is open and again once it is in the page tree.

@@ -8,6 +8,18 @@
 #include "pdf/OruPdfDocument.h"
 #include "platform/OruCodePages.h"
 #include "platform/OruPlatform.h"
+
+namespace
+{
+
+// The index the next page will get in the page tree; an open page has it until it ends
+// and joins the tree.
+int32_t NextPageIndex(const TOruPDFDevice& device)
+{
+    return device.FCatalog ? static_cast<int32_t>(device.FCatalog->FPages->FKids.size()) : 0;
+}
+
+}  // namespace
 
 
 void TQuovDestList::Add(const std::string& name, const TQuovDestName& dest)
@@ -32,8 +44,8 @@
     TQuovDestName dest;
     dest.FPage = device.FPageOpen ? device.FCurrentPage.get() : nullptr;
     // A name given between pages belongs to the page that comes next.
-    if (!dest.FPage && device.FCatalog)
-        dest.FPageIndex = static_cast<int32_t>(device.FCatalog->FPages->FKids.size());
+    if (!dest.FPage)
+        dest.FPageIndex = NextPageIndex(device);
     dest.FX = x;
     dest.FY = y;
     device.FDestinations->Add(name, dest);
@@ -55,28 +67,19 @@
     const auto& kids = device.FCatalog->FPages->FKids;
     if (static_cast<size_t>(index) < kids.size())
         return kids[static_cast<size_t>(index)].get();
-    if (static_cast<size_t>(index) == kids.size() && device.FPageOpen)
+    if (index == NextPageIndex(device) && device.FPageOpen)
         return device.FCurrentPage.get();
     return nullptr;
 }
 
-std::string WriteDest(TOruPDFDevice& device, TOruPDFPage* page, int32_t kind, int32_t left, int32_t top,
-                      int32_t width, int32_t height, int32_t zoom, const std::string& name)
+namespace
 {
-    if (!name.empty())
-    {
-        const TQuovDestName* dest = device.FDestinations ? device.FDestinations->Find(name) : nullptr;
-        if (!dest)
-        {
-            device.HostMessage(1, name);
-            return "";
-        }
-        page = dest->FPage ? dest->FPage : PageOfIndex(device, dest->FPageIndex);
-        left = dest->FX;
-        top = dest->FY;
-        kind = dkXYZ;
-        zoom = 0;
-    }
+
+// The "/Dest" text of a view of page, whose place is already known; empty without a page.
+// Names are resolved before, by WriteDest.
+std::string DestText(TOruPDFDevice& device, TOruPDFPage* page, int32_t kind, int32_t left, int32_t top,
+                     int32_t width, int32_t height, int32_t zoom)
+{
     // A place on a page that never came has nowhere to go.
     if (!page)
         return "";
@@ -102,3 +105,21 @@
     }
     return text + "]";
 }
+
+}  // namespace
+
+std::string WriteDest(TOruPDFDevice& device, TOruPDFPage* page, int32_t kind, int32_t left, int32_t top,
+                      int32_t width, int32_t height, int32_t zoom, const std::string& name)
+{
+    if (name.empty())
+        return DestText(device, page, kind, left, top, width, height, zoom);
+    const TQuovDestName* dest = device.FDestinations ? device.FDestinations->Find(name) : nullptr;
+    if (!dest)
+    {
+        device.HostMessage(1, name);
+        return "";
+    }
+    // A name stands for a place alone: the caller's page, kind, size and zoom do not count.
+    TOruPDFPage* namedPage = dest->FPage ? dest->FPage : PageOfIndex(device, dest->FPageIndex);
+    return DestText(device, namedPage, dkXYZ, dest->FX, dest->FY, 0, 0, 0);
+}
